The journal date test says that saving the properties with the date left as it was changes neither table, but it checks only the date the dialog shows and the journal window's calls. Verify the stored dates too, so an unwanted write cannot pass unnoticed.

In both passes of the loop the test first saves the dialog with Dialog.User set to nullptr, under a comment promising that neither table changes. What follows checks that JournalDate is set, that TransDate has the expected value and that window.Calls is empty. None of that looks at a stored row after the save. The same pass then sets a different TransDate and saves again, so anything the untouched save wrote to the two dates is overwritten before CreationDate and DiaryDate are read.

Take the pass with a window, where created is 2022-06-01 plus 0.375. Suppose the untouched save stored the bare day in CreationDate. TransDate in Shown would still carry 0.375, because it holds what the dialog was given, and the window would still have no calls, so the present checks pass. Reading CreationDate straight after that save gives a value 0.375 too low, and the new comparison with the stored date fails. In the pass without a window the expected value is moved, 2022-07-09 plus 0.375, which the first pass left behind.

For DiaryProperties I compare the state before and after the save instead of writing down a fixed day. Before the first change of date I cannot be sure that the entry has a diary row, since that depends on what AddFolder leads to in the data module. So I note whether Locate finds one, its DiaryDate if it does, and the table's record count. After the save, Locate has to give the same answer, the day has to be equal and the count unchanged. The count matters because a second row for the same entry with the same day would satisfy the other two checks.

The diary reference has to exist before the first save, so its declaration moves up, and the later checks on the changed date go on using it. The expected date gets a name, stored, because TransDate and CreationDate are both compared with it. The new checks rest on the rule that the comment already states, and the checks of the changed date and of the order of the window's calls keep their meaning.

@@ -515,11 +515,22 @@
     // Slot 5 is where the data module looks for the journal window.
     if (withWindow) Dm.SectionForms[5] = &window;
     window.Calls.clear();
-    // Left as it was: neither table changes.
+    // Left as it was: neither table changes. The diary is compared with its own state before the
+    // save, as the entry need not have a row there until its date is first changed.
+    const TDateTime stored = withWindow ? created : moved;
+    TPlixDBTable& diary = Dm.Table("DiaryProperties");
+    const Integer diaryRows = diary.GetRecordCount();
+    const bool hadDay = diary.Locate("DiaryId", Variant(entry), {});
+    const TDateTime dayBefore = hadDay ? diary.GetDateTime("DiaryDate") : TDateTime(0);
     Dialog.User = nullptr;
     Dm.ShowFolderProperties(Tree(), node);
     ASSERT_TRUE(Dialog.Shown.back().JournalDate);
-    EXPECT_DOUBLE_EQ(Dialog.Shown.back().TransDate, withWindow ? created : moved);
+    EXPECT_DOUBLE_EQ(Dialog.Shown.back().TransDate, stored);
+    // Read here, because the change of date below overwrites both.
+    EXPECT_DOUBLE_EQ(Row(entry).GetDateTime("CreationDate"), stored);
+    EXPECT_EQ(diary.GetRecordCount(), diaryRows);
+    ASSERT_EQ(diary.Locate("DiaryId", Variant(entry), {}), hadDay);
+    if (hadDay) EXPECT_DOUBLE_EQ(diary.GetDateTime("DiaryDate"), dayBefore);
     EXPECT_TRUE(window.Calls.empty());
 
     // The second pass needs another date than the one stored by the first, or it would count as
@@ -528,7 +539,6 @@
     Dialog.User = [&](TFolderProperties& P) { P.TransDate = date; };
     Dm.ShowFolderProperties(Tree(), node);
     EXPECT_DOUBLE_EQ(Row(entry).GetDateTime("CreationDate"), date);
-    TPlixDBTable& diary = Dm.Table("DiaryProperties");
     ASSERT_TRUE(diary.Locate("DiaryId", Variant(entry), {}));
     EXPECT_DOUBLE_EQ(diary.GetDateTime("DiaryDate"), Trunc(date));
     // The order matters as well: the dates are loaded, then the window goes to the new day, and
